The pack tail fuzz target rarely gets past the claimed table length. Unless four input bytes happen to match the table, the table's plaintext is never parsed. Its pack also holds one record, and the tail is compared with the whole pack at 64 bytes alone. We want each laid-out table read under its true length too, packs of one to eight records, and tails compared around the point where the table begins. Existing inputs should stay valid, and the present checks must remain.

The second half of this target lays out a pack by hand, seals the fuzzer's bytes as its table and puts `claimed` in the trailer. `claimed` comes from four input bytes and the table is everything from offset 5, so the two agree only by luck. When they disagree, the reader looks for the table in the wrong place or with the wrong length, and decryption should fail before any entry is parsed. Any mutation that changes the input's length also breaks a match found earlier. The part of the reader that interprets a table's plaintext is therefore hardly exercised with hostile contents.

The other weakness is the shape of the pack. It has one record, "a blob", and it is read with a tail of 64 bytes and with the whole pack. The honest pack is the same for every input apart from its version and is read only through the 64-byte tail. The interesting choice is in `fits ? end : pack`: whether the tail reaches back to the table's start. Nothing aims at the length where that answer changes.

For the length problem I can rely on `HandPack::finish`, which takes the claimed length as an optional and claims the table's real length when none is given. Calling it with the table alone gives a well-formed pack around arbitrary plaintext. I prefer this to a flag in the input that selects the true length, because every input then exercises both the lying trailer and the parser. The pack with the claimed length stays, since distrust of that number is what the target was written to test.

For the tails, I want one helper that reads the whole pack first, then compares shorter reads with it and returns the whole result. It tries 64 bytes, `repo::kPackUnit`, and, when `locate_table` succeeds, a tail that begins exactly where the table does and one that is a byte shorter. The last two never go below 64 bytes, because a tail that cuts into a sealed trailer could make the reader fall back to the plain version 1 length, and a difference there would be no bug. Writing the shorter one as `std::max(reach, kShortTail + 1) - 1` also avoids unsigned wraparound. The raw bytes can go through the same helper, which keeps their `kPackUnit` read.

The record count can come from bits 1 to 3 of the first byte, which only bit 0 uses today. The input's layout does not move, so existing inputs remain valid, though one with those bits set now builds a bigger pack. The added records hold n copies of the byte n, so their contents, and hence their blob ids, differ from each other and from "a blob". I avoid duplicates because a reader might reasonably refuse a repeated id, and the honest check expects success.

Take an input whose first byte is 0x06. Today it gives a version 2 pack with one record. With the new code the three bits give 3, so the pack has four records, with contents of 6, 1, 2 and 3 bytes. The four 16-byte ids alone fill 64 bytes, so with the tag and trailer the table cannot fit in the short tail, and the boundary tails become distinct from it. Now take a first byte of 0x00, four zero bytes and 50 bytes of table. Today `claimed` is 0 while the sealed table is 66 bytes long, so those 50 bytes are never parsed. With the new code they are also read under the length 66.

What must hold is that each tail succeeds or fails exactly as the whole pack does, with equal entries on success, and that the honest pack still returns `hand.entries()`. I compare success and entries but not error texts, since the reader promises nothing about those. The cost is more seals and opens per input, which is probably acceptable for packs this small.

@@ -4,9 +4,11 @@
 // under a fixed key set (version, claimed table length, table), so that the
 // sealed trailer and table are reached too.
 //
-// Input of the second way: a byte whose bit 0 picks version 1, four bytes
-// of claimed table length, then the table's plaintext. No length read from
-// a pack is trusted: whatever the tail says, the table read from the tail
+// Input of the second way: a byte whose bit 0 picks version 1 and whose bits
+// 1 to 3 count the records after the first, four bytes of claimed table
+// length, then the table's plaintext, read under its true length too. No
+// length read from a pack is trusted: whatever the tail says, the table read
+// from the tail, be it short or cut right where the table begins,
 // equals the one read from the whole pack, and a pack with its true table
 // reads back its entries.
 #include <algorithm>
@@ -33,27 +35,52 @@
   return repo::open_table_in(keys, id, pack.size(), fits ? end : pack, spot);
 }
 
+// The shortest tail tried: it holds the trailer of either version.
+constexpr size_t kShortTail = 64;
+
+// The entries of `pack` read whole, after checking that tails of several
+// lengths give the same: among them the one that begins just where the table
+// does, and the one a byte shorter.
+Result<std::vector<pack::PackEntry>> read_all_ways(const keys::Keys& keys, const Id16& id,
+                                                   ByteView pack) {
+  auto whole = entries_of(keys, id, pack, pack.size());
+  std::vector<size_t> tails{kShortTail, repo::kPackUnit};
+  if (auto spot = repo::locate_table(keys, id, pack.size(), pack)) {
+    size_t reach = pack.size() - spot->start;
+    tails.push_back(std::max(reach, kShortTail));
+    tails.push_back(std::max(reach, kShortTail + 1) - 1);
+  }
+  for (size_t tail : tails) {
+    auto part = entries_of(keys, id, pack, tail);
+    check(part.has_value() == whole.has_value());
+    if (part) check(*part == *whole);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const keys::Keys& keys = fuzz::fixed_keys();
   ByteView in(data, size);
   Id16 raw_id{};
-  (void)entries_of(keys, raw_id, in, repo::kPackUnit);
+  (void)read_all_ways(keys, raw_id, in);
   if (size < 5) return 0;
 
   uint32_t claimed = uint32_t{in[1]} | uint32_t{in[2]} << 8 | uint32_t{in[3]} << 16 |
                      uint32_t{in[4]} << 24;
   testing::HandPack hand(keys, (in[0] & 1) ? 1 : 2);
   hand.add(as_bytes("a blob"));
-  Bytes pack = hand.finish(in.subspan(5), claimed);
-  auto from_tail = entries_of(keys, hand.id(), pack, 64);
-  auto from_whole = entries_of(keys, hand.id(), pack, pack.size());
-  check(from_tail.has_value() == from_whole.has_value());
-  if (from_tail) check(*from_tail == *from_whole);
+  // Each of other contents, so that no blob id comes twice.
+  const size_t more = (size_t{in[0]} >> 1) & 7;
+  for (size_t n = 1; n <= more; ++n) hand.add(Bytes(n, static_cast<uint8_t>(n)));
 
-  Bytes honest = hand.finish();
-  auto entries = entries_of(keys, hand.id(), honest, 64);
+  ByteView table = in.subspan(5);
+  (void)read_all_ways(keys, hand.id(), hand.finish(table, claimed));
+  // Under its true length the table opens, and its plaintext is parsed.
+  (void)read_all_ways(keys, hand.id(), hand.finish(table));
+
+  auto entries = read_all_ways(keys, hand.id(), hand.finish());
   check(entries && *entries == hand.entries());
   return 0;
 }
